The tests built on ContentBandControlsTest are hard to read for what they check. Each look at a strip knob spells out the full path through the content. The knob-following table repeats the same expected frequency, gain and Q in every row, although only the time side differs. The show-and-hide table passes the content into each step even though the fixture already holds it. Please make these tests state only what matters to each case, so that a wrong expectation stands out. Every existing check must stay, with the same values, tolerances and failure messages.

The strip knobs sit two calls deep in the content, so a test that wants the gain knob writes content.getStripKnobs().getKnob (StripKnobs::gain) before it can say anything about it. knobsVisible() does this four times in one return statement. The knob-following test does it for every value it reads, and its time text check does it twice inside one expression. The part that differs, which is the knob and the property read, ends up at the far end of each line.

The simplest cure is a small accessor in the fixture, knob (StripKnobs::Knob k), which returns the juce::Slider& that getKnob already returns. It adds no logic and holds no state. Because it returns the reference, it serves reads such as getValue() and getBounds() as well as setValue(), so the editing tests can use it too.

I considered keeping four slider references as fixture members instead. They would be even shorter to use, but they would have to be initialised after the content, and they would tie the fixture to the knobs staying at one address for the life of the test. Looking the knob up on each call avoids both concerns, and its cost means nothing in a test.

The name knob also appears as a data member of the local EditCase struct, which the spreading test reads as c.knob. That is no conflict: the member is only reached through a case object, while an unqualified call finds the fixture function. The call knob (c.knob) therefore reads naturally and compiles as intended. The setValue call keeps juce::sendNotificationSync, so the edit still reaches the bands before the expectations below it run.

The second source of noise is the FollowCase table. Its struct carries freq, gain, q, time and timeMax, yet all seven rows give 440, 4 and 2 for the first three. Only the first row, "automation", sets those parameters. The later rows change range, veskMode or time, and the comment in the struct already says that parameters not named in a case keep their earlier values.

So the three columns describe one fact rather than seven. I take them out of the struct and compare the knobs with 440.0, 4.0 and 2.0 inside the loop, under a comment that gives the reason. The comparisons must stay inside the loop. If they ran once after the first row, the test would no longer notice a range or mode change that disturbs the frequency, gain or Q knob.

Take the row "range widened" as an example. Today it sets range to 3 and time to 80, then lists 440, 4, 2, 80, 100 and "+80.00 ms". Afterwards it lists 80, 100 and "+80.00 ms" for the same settings. The loop still expects the frequency knob at 440, the gain knob at 4 and the Q knob at 2 within 1e-3, then the time knob at 80 with a maximum of 100.

The "Transient" row works the same way at the other end of the table. It sets veskMode to 4 and time to -0.5, and it expects a time value of -0.5, a maximum of 1 and the text "-50 %". None of that changes. If the Q knob drifted in that mode, the check against 2.0 would still fail, and the message would still carry c.what, so the failing row stays identifiable.

With three columns gone, the first row fits on one line instead of eight. That matters more than the line count, because the rows can now be compared down the page. The time knob gets a local reference in the loop, since its value, its maximum and its text are all read there. I call it timeKnob so that it is not confused with the time field of the case.

The third piece is the table of steps that show and hide the controls. Each step is a std::function<void (VeskEQContent&)>, and the loop hands it the fixture's own content. The parameter suggests that a step might run on some other content, which does not happen. A std::function<void()> whose lambda captures by reference says the same with less. The table is local to the test body and each step is called in the loop right below it, so the captures cannot outlive what they refer to.

In that loop I keep the separate expectation on the frequency knob beside the one on knobsVisible(). It looks redundant, but it is not. knobsVisible() is true only when all four knobs are visible, so a false result allows some of them to be showing. For the unused band, where the controls come and the knobs stay away, the extra line is what pins that the frequency knob itself is hidden.

The placement checks keep their numbers: the gain knob at 248 and 24 from the strip's corner with a size of 52 by 52, and the Q knob at 380 and 33 with a size of 34 by 34. With the shorter lookup, each expectation fits on one line, so the knob and its rectangle stand side by side. The order of expected and actual arguments stays as it is, which keeps gtest's failure output in the same form.

The undo test gains the least in length, but it would be odd to leave the long form there. It still sets the gain to 6.0, copies the state, undoes, ticks the content and expects the knob at 0.0 within 1e-4. Since knob() looks the slider up again after the undo, the final read goes through the same path as before.

What I have to guard against is quietly weakening a test while tidying it. The things to confirm are that all seven follow rows still run, that each one still checks three constant knobs and three time properties, and that the four formatting checks after the loop keep their inputs and texts. No production code is involved, and I add no new expectations, so the tests should pass or fail exactly where they do today.

@@ -58,13 +58,14 @@
 
     float band (int b, const char* suffix) { return processor.get (bandParamId (b, suffix)); }
 
+    /** One of the four knobs over the band strip. */
+    juce::Slider& knob (StripKnobs::Knob k) { return content.getStripKnobs().getKnob (k); }
+
     // True only when all four knobs are visible.
     bool knobsVisible()
     {
-        return content.getStripKnobs().getKnob (StripKnobs::freq).isVisible()
-               && content.getStripKnobs().getKnob (StripKnobs::gain).isVisible()
-               && content.getStripKnobs().getKnob (StripKnobs::q).isVisible()
-               && content.getStripKnobs().getKnob (StripKnobs::time).isVisible();
+        return knob (StripKnobs::freq).isVisible() && knob (StripKnobs::gain).isVisible() && knob (StripKnobs::q).isVisible()
+               && knob (StripKnobs::time).isVisible();
     }
 
     test::ProcessorHarness processor;
@@ -153,22 +154,22 @@
     struct Step
     {
         const char* what;
-        std::function<void (VeskEQContent&)> act;
+        std::function<void()> act;
         bool controls, knobs;
     };
     const Step steps[] = {
-        { "a used band", [] (VeskEQContent& c) { c.selectBand (2); }, true, true },
-        { "nothing selected", [] (VeskEQContent& c) { c.applySelection ({}); }, false, false },
-        { "an unused band: the controls come, the knobs stay away", [] (VeskEQContent& c) { c.selectBand (9); }, true, false },
-        { "the panel's delete", [] (VeskEQContent& c) { c.getBandPanel().onBandsDeleted(); }, false, false },
+        { "a used band", [&] { content.selectBand (2); }, true, true },
+        { "nothing selected", [&] { content.applySelection ({}); }, false, false },
+        { "an unused band: the controls come, the knobs stay away", [&] { content.selectBand (9); }, true, false },
+        { "the panel's delete", [&] { content.getBandPanel().onBandsDeleted(); }, false, false },
     };
     for (const auto& s : steps)
     {
-        s.act (content);
+        s.act();
         EXPECT_EQ (content.getBottomStrip().isVisible(), s.controls) << s.what;
         EXPECT_EQ (content.getBandPanel().isVisible(), s.controls) << s.what;
         EXPECT_EQ (knobsVisible(), s.knobs) << s.what;
-        EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::freq).isVisible(), s.knobs) << s.what;
+        EXPECT_EQ (knob (StripKnobs::freq).isVisible(), s.knobs) << s.what;
     }
 }
 
@@ -196,10 +197,8 @@
         EXPECT_GE (S.getX(), D.getX() + 6);
         EXPECT_LE (S.getRight(), D.getRight() - 6);
         // Knob positions are fixed offsets from the strip's top-left corner, whatever its width.
-        EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::gain).getBounds(),
-                   juce::Rectangle<int> (S.getX() + 248, S.getY() + 24, 52, 52));
-        EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::q).getBounds(),
-                   juce::Rectangle<int> (S.getX() + 380, S.getY() + 33, 34, 34));
+        EXPECT_EQ (knob (StripKnobs::gain).getBounds(), juce::Rectangle<int> (S.getX() + 248, S.getY() + 24, 52, 52));
+        EXPECT_EQ (knob (StripKnobs::q).getBounds(), juce::Rectangle<int> (S.getX() + 380, S.getY() + 33, 34, 34));
 
         const auto P = content.getBandPanel().getBounds();
         EXPECT_EQ (P.getWidth(), 164);
@@ -262,46 +261,37 @@
         const char* what;
         // Parameters not named in a case keep their values from earlier cases.
         std::initializer_list<std::pair<const char*, float>> settings;
-        double freq, gain, q, time, timeMax;
+        double time, timeMax;
         const char* timeText;
     };
     const FollowCase cases[] = {
-        { "automation",
-          { { "freq", 440 }, { "gain", 4 }, { "q", 2 }, { "time", 3 }, { "range", 1 } },
-          440,
-          4,
-          2,
-          3,
-          10,
-          "+3.00 ms" },
-        { "range widened", { { "range", 3 }, { "time", 80 } }, 440, 4, 2, 80, 100, "+80.00 ms" },
-        { "range narrowed under the time", { { "range", 2 } }, 440, 4, 2, 20, 20, "+20.00 ms" },
-        { "Freq Shift", { { "veskMode", 1 }, { "range", 2 }, { "time", 50 } }, 440, 4, 2, 50, 100, "+50.0 Hz" },
-        { "Shep", { { "veskMode", 2 }, { "range", 0 }, { "time", 0.04f } }, 440, 4, 2, 0.04, 0.05, "+0.04 c/s" },
-        { "FFT", { { "veskMode", 3 }, { "time", 0.45f } }, 440, 4, 2, 0.45, 1, "45 %" },
-        { "Transient", { { "veskMode", 4 }, { "time", -0.5f } }, 440, 4, 2, -0.5, 1, "-50 %" },
+        { "automation", { { "freq", 440 }, { "gain", 4 }, { "q", 2 }, { "time", 3 }, { "range", 1 } }, 3, 10, "+3.00 ms" },
+        { "range widened", { { "range", 3 }, { "time", 80 } }, 80, 100, "+80.00 ms" },
+        { "range narrowed under the time", { { "range", 2 } }, 20, 20, "+20.00 ms" },
+        { "Freq Shift", { { "veskMode", 1 }, { "range", 2 }, { "time", 50 } }, 50, 100, "+50.0 Hz" },
+        { "Shep", { { "veskMode", 2 }, { "range", 0 }, { "time", 0.04f } }, 0.04, 0.05, "+0.04 c/s" },
+        { "FFT", { { "veskMode", 3 }, { "time", 0.45f } }, 0.45, 1, "45 %" },
+        { "Transient", { { "veskMode", 4 }, { "time", -0.5f } }, -0.5, 1, "-50 %" },
     };
     // Each case sets its band values, then ticks the content so the knobs read them.
     for (const auto& c : cases)
     {
         processor.setBand (0, c.settings);
         content.timerCallback();
-        EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::freq).getValue(), c.freq, 1e-3) << c.what;
-        EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::gain).getValue(), c.gain, 1e-3) << c.what;
-        EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::q).getValue(), c.q, 1e-3) << c.what;
-        EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::time).getValue(), c.time, 1e-3) << c.what;
-        EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::time).getMaximum(), c.timeMax, 1e-3) << c.what;
-        EXPECT_EQ (content.getStripKnobs()
-                       .getKnob (StripKnobs::time)
-                       .getTextFromValue (content.getStripKnobs().getKnob (StripKnobs::time).getValue()),
-                   c.timeText)
-            << c.what;
+        // Only the first case sets these three; no later change of range, mode or time may move them.
+        EXPECT_NEAR (knob (StripKnobs::freq).getValue(), 440.0, 1e-3) << c.what;
+        EXPECT_NEAR (knob (StripKnobs::gain).getValue(), 4.0, 1e-3) << c.what;
+        EXPECT_NEAR (knob (StripKnobs::q).getValue(), 2.0, 1e-3) << c.what;
+        auto& timeKnob = knob (StripKnobs::time);
+        EXPECT_NEAR (timeKnob.getValue(), c.time, 1e-3) << c.what;
+        EXPECT_NEAR (timeKnob.getMaximum(), c.timeMax, 1e-3) << c.what;
+        EXPECT_EQ (timeKnob.getTextFromValue (timeKnob.getValue()), c.timeText) << c.what;
     }
     // Below 1 kHz the label shows Hz with one decimal; 1234.5 shows as kHz with two decimals.
-    EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::freq).getTextFromValue (440.5), "440.5 Hz");
-    EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::freq).getTextFromValue (1234.5), "1.23 kHz");
-    EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::gain).getTextFromValue (-3.0), "-3.0 dB");
-    EXPECT_EQ (content.getStripKnobs().getKnob (StripKnobs::q).getTextFromValue (0.707), "0.71");
+    EXPECT_EQ (knob (StripKnobs::freq).getTextFromValue (440.5), "440.5 Hz");
+    EXPECT_EQ (knob (StripKnobs::freq).getTextFromValue (1234.5), "1.23 kHz");
+    EXPECT_EQ (knob (StripKnobs::gain).getTextFromValue (-3.0), "-3.0 dB");
+    EXPECT_EQ (knob (StripKnobs::q).getTextFromValue (0.707), "0.71");
 }
 
 TEST_F (ContentBandControlsTest, KnobEditsSpreadOverTheSelectionByTheirRule)
@@ -336,7 +326,7 @@
     };
     for (const auto& c : cases)
     {
-        content.getStripKnobs().getKnob (c.knob).setValue (c.value, juce::sendNotificationSync);
+        knob (c.knob).setValue (c.value, juce::sendNotificationSync);
         for (int b = 0; b < 3; ++b)
             EXPECT_NEAR (band (b, c.suffix), c.expected[(size_t) b], 0.02f) << c.what << ", band " << b;
         // Lets the content catch up with the edited parameters before the next case.
@@ -354,13 +344,13 @@
     processor->getParameterState().copyState();
     processor->clearUndoHistory();
     processor->beginUndoTransaction();
-    content.getStripKnobs().getKnob (StripKnobs::gain).setValue (6.0, juce::sendNotificationSync);
+    knob (StripKnobs::gain).setValue (6.0, juce::sendNotificationSync);
     processor->getParameterState().copyState();
     ASSERT_EQ (band (0, "gain"), 6.0f);
     ASSERT_TRUE (processor->undo());
     content.timerCallback();
     // After undo and a tick, the knob is back at the band's earlier gain of 0.
-    EXPECT_NEAR (content.getStripKnobs().getKnob (StripKnobs::gain).getValue(), 0.0, 1e-4);
+    EXPECT_NEAR (knob (StripKnobs::gain).getValue(), 0.0, 1e-4);
 }
 
 //==============================================================================
